The sign-in state test for the tray face starts from signed in and walks away from it: a session ended, the account hub offline, no keyring, a keyring left locked. No case comes back. A panel, tray or alert feed that drops its meetings and fails to pick them up again would pass. Please cover the return to signed in after the server ended the session, after being offline, after the keyring was gone, and after a dismissed unlock is asked for again. The meeting must then be on the panel, the tray and the alerts.

The steps at the end of the enum, `keyringGone`, `tradeFailsOffline`, `keyringLockedDismissed` and `promptOpenWhileOffline`, each name a way out of signed in. The two rows that close the data function follow the same pattern: they expect `SignIn::keyringLocked()` and `SignIn::keyringWaiting()`, both with `false` for the meetings. The test therefore covers meetings that disappear, but not meetings that have to return.

That matters because the return is work of its own. Once the feed has dropped its events, the panel has to rebuild the row for the next meeting, the tray has to start counting down again, and the raw events the alerts read have to be filled anew. A face that handled only the loss would satisfy the present rows. For the person, it would mean a tray that stays empty after they unlocked the keyring.

Four returns are worth pinning. Two of them start from states that keep what was last read, namely the ended session and offline. The other two start from states that show nothing, namely no keyring and a locked one. `CalendarFeed::showsMeetings` documents exactly that split, so the two pairs test different things: the first that a good trade does not lose the meetings, the second that it brings them back.

I could add a column that says whether a row returns and give it a value in every existing row. That touches rows that do not change in meaning, and the way back differs per state anyway: one needs a keyring item, another needs a prompt approved. I could also extend the existing steps so that they carry on to signed in, but then a failure on the way back would be reported under a row named after the way out. New steps with rows of their own keep each failure readable and leave the current cases as they are.

Three of the returns share their last part: the hub and the web service answer a good trade, and a cycle makes use of it. `FeedWorld::goodTrade` already sets both answers, so a small lambda, `tradeAgain`, calls it and runs `world.cycle()`. It passes `reached.detail` as the e-mail address, which ties the service's answer to the state the row expects instead of writing the address twice. It also waits for the keychain to be idle, because a signed-in cycle starts a pull of handled alerts beside itself, and that pull reads the session from the keychain.

The states that show nothing need a check before the return. Without it, a feed that never dropped the meeting would pass the final checks without having brought anything back. `nothingShown` asks for all three places at once: no `NextRow` section on the panel, no countdown in the tool tip, and `[]` as the raw events. The other two returns check only the sign-in state halfway, since the meetings are meant to stay there.

Take the locked keyring as an example. In the present `keyringLockedDismissed` row, the prompt is dismissed, the expected state is `keyringLocked()` with `false`, and the row ends there. In `keyringLockedThenUnlocked` the same state is checked halfway, together with `nothingShown()`. Then `unlockKeyring()` brings a second prompt, `approve` answers it, and the row expects `signedIn` with `true`. This return needs no trade, because the session is still kept in the keyring and becomes readable again.

That row depends on a dismissal being remembered. After a dismissed prompt, no keychain call shows another one until the person asks for the keyring again, so a plain `refresh()` would fail at once and no second prompt line would come. Calling `unlockKeyring()` is the right trigger because it stands for the person's own request. Waiting for a new prompt line also proves that the request really reached the keyring.

Offline works differently. The hub answers 500, and the state halfway is `offline("account hub 500")`. Under the present lines a row can end in such a state or go on from it to an open keyring prompt, but never come back to signed in. With the new step, `tradeAgain` replaces the hub's answer, and the next cycle has to reach `signedIn` with the meetings shown. For this the cycle must want a trade at all, so `offlineThenTraded` and `keyringGoneThenBack` join the `trades` condition. That condition moves the clock on by `laterSeconds` and, elsewhere in the setup, probably gives the kept session an expiry close enough to be traded again.

The ended session does not belong in that condition. There the 401 on the preferences ends the session, so the next cycle has none and trades the keyring whatever the clock says. What this step does need is the preferences answering normally again before the trade. Otherwise the fresh session would meet the same 401 and the state would fall back to `unknown()`.

For the missing keyring I remove the item, run a cycle, and expect `noKeyring()` with nothing shown. Then I add the same item back and trade. This is the situation in which the shared keyring appears again on the computer, for instance after a sign-in made in another program that uses it. I leave the refused trade without a return: what the feed does with a refused keyring afterwards is a separate question, and I do not want to settle it in passing.

The new steps run through the same `QCOMPARE(world.feed.signIn(), reached)` after the switch, and the agreement of panel, tray and alerts is probably compared right after it for every row, so no second set of final checks is needed. The class comment describes only the start from signed in, so I add a sentence about the cases that return. The rows I add should hold with the program as it stands. If one fails, the halfway checks tell whether the way out or the way back is at fault.

@@ -43,6 +43,11 @@
     tradeFailsOffline,
     keyringLockedDismissed,
     promptOpenWhileOffline,
+    // Out of signed in and back to it.
+    sessionEndedThenTraded,
+    offlineThenTraded,
+    keyringGoneThenBack,
+    keyringLockedThenUnlocked,
 };
 } // namespace
 
@@ -52,7 +57,8 @@
 // counts down to them and the alerts have them to come for. The feed runs its real cycle against the fake
 // services, over the desktop's keyring (tests/support/prompt-secrets, on this test's own D-Bus session
 // bus), from signed in with a meeting ten minutes away. The tray is Qt's icon docked in the session's
-// tray host, as the clock draws it by itself: nothing here asks it to draw.
+// tray host, as the clock draws it by itself: nothing here asks it to draw. Some cases come back to
+// signed in, where the meetings have to be in all three places again.
 class gui_PanelSignInStates : public QObject
 {
     Q_OBJECT
@@ -100,6 +106,14 @@
         << Step::keyringLockedDismissed << SignIn::keyringLocked() << false;
     QTest::addRow("the keyring's prompt open")
         << Step::promptOpenWhileOffline << SignIn::keyringWaiting() << false;
+    // The ways back: the meetings are there again, or still.
+    const SignIn again = SignIn::signedIn(QStringLiteral("ada@example.com"));
+    QTest::addRow("the session ended, the next trade good")
+        << Step::sessionEndedThenTraded << again << true;
+    QTest::addRow("offline, then the hub answers again") << Step::offlineThenTraded << again << true;
+    QTest::addRow("no keyring, then one again") << Step::keyringGoneThenBack << again << true;
+    QTest::addRow("the keyring locked, then unlocked when asked for")
+        << Step::keyringLockedThenUnlocked << again << true;
 }
 
 void gui_PanelSignInStates::panelTrayAndAlertsAgree()
@@ -108,7 +122,8 @@
     QFETCH(SignIn, reached);
     QFETCH(bool, meetings);
     const bool trades = step == Step::tradeRefused || step == Step::keyringGone ||
-                        step == Step::tradeFailsOffline || step == Step::promptOpenWhileOffline;
+                        step == Step::tradeFailsOffline || step == Step::promptOpenWhileOffline ||
+                        step == Step::offlineThenTraded || step == Step::keyringGoneThenBack;
 
     test::FeedWorld world;
     world.prefsAnswer(QJsonObject{});
@@ -154,6 +169,18 @@
     QVERIFY(world.handledPulled());
     QVERIFY(test::waitUntilKeychainIdle(tessel::test::mustComeMs));
 
+    // No meeting on the panel, in the tray or for the alerts.
+    const auto nothingShown = [&] {
+        return view.section(QStringLiteral("NextRow")) == nullptr && !trayCountsDown() &&
+               world.feed.rawEventsJSON() == QLatin1String("[]");
+    };
+    // The services trade the keyring for a session of the same person, and a cycle asks them to; the
+    // keychain work that cycle leaves behind is done too.
+    const auto tradeAgain = [&] {
+        world.goodTrade(QStringLiteral("sess-again"), reached.detail);
+        return world.cycle() && test::waitUntilKeychainIdle(tessel::test::mustComeMs);
+    };
+
     if (trades) world.now = world.now.addSecs(laterSeconds);
     switch (step) {
     case Step::nothing:
@@ -203,6 +230,43 @@
         Keychain::runOnWorker([] { (void)Keychain::read(keptKeyring); });
         QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), tessel::test::mustComeMs).isEmpty());
         QTRY_COMPARE(world.feed.signIn(), reached);
+        break;
+    case Step::sessionEndedThenTraded:
+        world.prefsAnswer(QJsonObject{}, 401);
+        QVERIFY(world.cycle());
+        QCOMPARE(world.feed.signIn(), SignIn::unknown());
+        world.prefsAnswer(QJsonObject{});
+        QVERIFY(tradeAgain());
+        break;
+    case Step::offlineThenTraded:
+        world.hub.on("POST", test::handoffPath, test::FakeReply::json("{}", 500));
+        QVERIFY(world.cycle());
+        QCOMPARE(world.feed.signIn(), SignIn::offline(QStringLiteral("account hub 500")));
+        QVERIFY(tradeAgain());
+        break;
+    case Step::keyringGoneThenBack:
+        QCOMPARE(Keychain::remove(keptKeyring), Keychain::success);
+        QVERIFY(world.cycle());
+        QCOMPARE(world.feed.signIn(), SignIn::noKeyring());
+        QVERIFY(nothingShown());
+        QVERIFY(Keychain::add(keptKeyring, "kes_keyring-kept").ok());
+        QVERIFY(tradeAgain());
+        break;
+    case Step::keyringLockedThenUnlocked:
+        QVERIFY(keyring.lock());
+        cycles.clear();
+        world.feed.refresh();
+        QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), tessel::test::mustComeMs).isEmpty());
+        keyring.send("dismiss");
+        QVERIFY(cycles.wait(tessel::test::mustComeMs));
+        QCOMPARE(world.feed.signIn(), SignIn::keyringLocked());
+        QVERIFY(nothingShown());
+        // The person asks for the keyring: its prompt shows again, and the kept session is read.
+        world.feed.unlockKeyring();
+        QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), tessel::test::mustComeMs).isEmpty());
+        keyring.send("approve");
+        QVERIFY(cycles.wait(tessel::test::mustComeMs));
+        QVERIFY(test::waitUntilKeychainIdle(tessel::test::mustComeMs));
         break;
     }
     QCOMPARE(world.feed.signIn(), reached);
